The opening comment of the load tests says each load runs in a child process so that it is a first load, but the load order test loads its probe library in the test process itself. A repeated run in the same process therefore checks an old load, and the library stays loaded for later tests. The loads that do run in a child say nothing when the expectation fails: only an exit code comes back. Run every library load under test in a child, and have a child that fails state the reason in the test output.

The comment at the top promises that each load runs in a child process, so that it is a first load. ProbeLoadSteps breaks that promise. It calls dlopen on LOAD_PROBE_LIBRARY directly, and the load order test calls it from its own body, so the load happens in the test process. The handle is never closed, so the library also stays mapped for whatever test runs next.

This matters because the test is about what happens during a load. If the suite is repeated in one process, the second dlopen finds the library already mapped and only returns a handle to it. No static object is built and no entry code runs. The trace that LoadOrderProbe returns is then the one from the first round, and the test passes without having exercised anything. A child forked for each check has no such history, as long as the parent never loads the library.

The second weakness is in the tests that already use a child. LoadLibraryIn turns the check into std::exit(check() ? 0 : 1), and code 1 comes without any text. A failed chdir exits with 3, also silently, and the comment above the function does not mention that code. Only a failed dlopen prints something. A death test shows the child's stderr when the exit code is wrong, so the channel for an explanation exists but is mostly unused.

The two problems belong together. Today the load order test compares two vectors with EXPECT_EQ, and a mismatch prints both of them. If I only moved that comparison into a child and reduced it to a bool, the test would lose its best diagnostic. So the child needs a way to report text before the load order test can move there without getting worse.

I make the check return a testing::AssertionResult instead of a bool. It carries both the verdict and a message, and it is already part of the test library in use. Putting EXPECT_EQ inside the child is not an alternative, because a failure recorded there stays in the child and the parent judges only the exit status and stderr. Sending the step names back through a pipe would work, but it is a lot of machinery for something that a comparison in the child settles.

The loading itself goes into one function, LoadAndExit, which takes the path and the check. It opens the library, hands the handle to the check, and exits. The check needs the handle because the load order test looks up LoadOrderProbe in it; the other two tests ignore the argument. LoadLibraryIn keeps its job of entering the temporary folder first and then passes MENAGERIE2_LIBRARY on. The exit codes keep their present values 0, 1, 2 and 3, but they get names, so that the expectation in a test and the exit in the child visibly refer to the same thing.

For the probe I deliberately do not enter a temporary folder. The present code opens LOAD_PROBE_LIBRARY from whatever directory the tests start in, and I do not want the move into a child to depend on whether that path is absolute. The order test is not about files in the working directory either, so it calls LoadAndExit directly and LoadLibraryIn remains the variant for the real library.

Take the log case of 1048577 bytes, where the expected result is that client.log is gone. Suppose the load left the file in place. Under the present lines folder.Exists gives true, c.kept is false, and the child exits with 1 and no explanation. Under the new lines the exit code is still 1, but stderr says that client.log exists after the load. In the opposite failure, where a log of 1048576 bytes is wrongly removed, the text says that it does not exist after the load. When the load behaves, both versions exit with 0.

For the order test, suppose the probe recorded the "class source" step before the mail object. Today the parent prints the two differing vectors. With the new lines the child exits with 1 and prints the recorded steps followed by the expected ones, so the same information reaches the reader. A missing LoadOrderProbe symbol and a failed dlopen currently appear as a fake one-entry list of steps. They become what they are: the first exits with 1 and says that the symbol is not exported, the second exits with 2 and the dlerror text.

The mail test has two children with opposite expectations about the same copy of MAPI32.dll. I keep copyLoaded as it is, because the ASSERT_FALSE in the parent still needs a plain bool. A small lambda, copyIs, takes the wanted state and builds the check from it. Its message says whether the copy is or is not loaded, so a reader can tell a binding that did not happen from one that should not have. The environment set up in each child stays the same.

One edge case is a temporary folder that could not be created. CTempFolder then has an empty Path, chdir fails, and today the child leaves with a bare 3. The new text puts the path in quotes, so an empty one is recognisable at a glance. Checks also run only after a successful dlopen, so none of them ever receives a null handle.

No expectation is weakened by this. The six steps and their order, the three log sizes and both mail configurations are still compared exactly as before, and the test names do not change, which keeps any filter on them valid. What a reviewer should confirm is that no test body calls dlopen to bring a library in: the only remaining call in the parent uses RTLD_NOLOAD, which merely asks whether the copy is already there.

@@ -1,6 +1,7 @@
 // What happens when a module library is loaded: the order of the load steps,
 // and the work of the module-wide objects of the real libmenagerie2.so. Each
-// load runs in a child process (a death test), so that it is a first load.
+// load runs in a child process (a death test), so that it is a first load, and
+// a child whose load does not go as expected says why on stderr.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -19,14 +20,36 @@
 
 using LoadOrderProbeFn = const char* (*)(int);
 
-std::vector<std::string> ProbeLoadSteps() {
-  void* probe = dlopen(LOAD_PROBE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  if (probe == nullptr) return {std::string("dlopen failed: ") + dlerror()};
+// What a child's exit code says about its load.
+constexpr int kLoadAsExpected = 0;
+constexpr int kLoadUnexpected = 1;
+constexpr int kLoadFailed = 2;
+constexpr int kNoWorkingDirectory = 3;
+
+[[noreturn]] void ExitChild(int code, const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::exit(code);
+}
+
+// In a child: loads the library at `path`, calls `check` with its handle and
+// exits with kLoadAsExpected when the testing::AssertionResult is a success.
+template <class Check>
+[[noreturn]] void LoadAndExit(const char* path, Check check) {
+  void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) ExitChild(kLoadFailed, std::string("dlopen failed: ") + dlerror());
+  const testing::AssertionResult result = check(library);
+  if (!result) ExitChild(kLoadUnexpected, result.message());
+  std::exit(kLoadAsExpected);
+}
+
+testing::AssertionResult HasLoadSteps(void* probe, const std::vector<std::string>& expected) {
   const auto steps = reinterpret_cast<LoadOrderProbeFn>(dlsym(probe, "LoadOrderProbe"));
-  if (steps == nullptr) return {"LoadOrderProbe is not exported"};
+  if (steps == nullptr) return testing::AssertionFailure() << "LoadOrderProbe is not exported";
   std::vector<std::string> names;
   for (int i = 0; steps(i) != nullptr; ++i) names.push_back(steps(i));
-  return names;
+  return testing::AssertionResult(names == expected)
+         << "load steps " << testing::PrintToString(names) << ", expected "
+         << testing::PrintToString(expected);
 }
 
 TEST(LoadOrder, ModuleObjectsThenClassSourcesThenDllMain) {
@@ -36,7 +59,9 @@
                                              moduleobjects::kStepMapiMailer,
                                              "class source",
                                              moduleobjects::kStepDllMain};
-  EXPECT_EQ(ProbeLoadSteps(), expected);
+  EXPECT_EXIT(LoadAndExit(LOAD_PROBE_LIBRARY,
+                          [&](void* probe) { return HasLoadSteps(probe, expected); }),
+              testing::ExitedWithCode(kLoadAsExpected), "");
 }
 
 TEST(LoadOrder, ModuleObjectsLinkedIntoAProgramAreBuiltInOrder) {
@@ -49,16 +74,14 @@
   EXPECT_EQ(moduleobjects::LoadStepAt(moduleobjects::LoadStepCount()), nullptr);
 }
 
-// In a child: loads the real library from inside `folder` and exits with 0
-// when `check` holds afterwards, 1 when it does not, 2 when loading failed.
+// In a child: loads the real library from inside `folder` and exits as
+// LoadAndExit does, or with kNoWorkingDirectory when it cannot get there.
 template <class Check>
 [[noreturn]] void LoadLibraryIn(const CTempFolder& folder, Check check) {
-  if (chdir(folder.Path().c_str()) != 0) std::exit(3);
-  if (dlopen(MENAGERIE2_LIBRARY, RTLD_NOW | RTLD_LOCAL) == nullptr) {
-    std::fprintf(stderr, "%s\n", dlerror());
-    std::exit(2);
+  if (chdir(folder.Path().c_str()) != 0) {
+    ExitChild(kNoWorkingDirectory, "cannot enter the folder '" + folder.Path() + "'");
   }
-  std::exit(check() ? 0 : 1);
+  LoadAndExit(MENAGERIE2_LIBRARY, check);
 }
 
 struct ClientLogCase {
@@ -74,8 +97,13 @@
   const ClientLogCase& c = GetParam();
   CTempFolder folder;
   if (c.bytes >= 0) folder.MakeFileOfSize("client.log", static_cast<std::uintmax_t>(c.bytes));
-  EXPECT_EXIT(LoadLibraryIn(folder, [&] { return folder.Exists("client.log") == c.kept; }),
-              testing::ExitedWithCode(0), "");
+  const auto logIsAsExpected = [&](void*) {
+    const bool exists = folder.Exists("client.log");
+    return testing::AssertionResult(exists == c.kept)
+           << "client.log " << (exists ? "exists" : "does not exist") << " after the load";
+  };
+  EXPECT_EXIT(LoadLibraryIn(folder, logIsAsExpected), testing::ExitedWithCode(kLoadAsExpected),
+              "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LoadTrimsClientLog,
@@ -96,22 +124,29 @@
   const auto copyLoaded = [&copy] {
     return dlopen(copy.c_str(), RTLD_NOW | RTLD_NOLOAD) != nullptr;
   };
+  const auto copyIs = [&copyLoaded](bool wanted) {
+    return [&copyLoaded, wanted](void*) {
+      const bool loaded = copyLoaded();
+      return testing::AssertionResult(loaded == wanted)
+             << "the copy of MAPI32.dll " << (loaded ? "is" : "is not") << " loaded";
+    };
+  };
   ASSERT_FALSE(copyLoaded());
 
   EXPECT_EXIT(
       {
         setenv("PLATFORM_PROFILE_DIR", folder.Path().c_str(), 1);
         setenv("PLATFORM_LIBRARY_DIR", folder.Path().c_str(), 1);
-        LoadLibraryIn(folder, copyLoaded);
+        LoadLibraryIn(folder, copyIs(true));
       },
-      testing::ExitedWithCode(0), "");
+      testing::ExitedWithCode(kLoadAsExpected), "");
   EXPECT_EXIT(
       {
         unsetenv("PLATFORM_PROFILE_DIR");
         setenv("PLATFORM_LIBRARY_DIR", folder.Path().c_str(), 1);
-        LoadLibraryIn(folder, [&] { return !copyLoaded(); });
+        LoadLibraryIn(folder, copyIs(false));
       },
-      testing::ExitedWithCode(0), "");
+      testing::ExitedWithCode(kLoadAsExpected), "");
 }
 
 }  // namespace
